VariantCopy duplicates the source before it finds out that the destination cannot be emptied. A destination with an unsupported tag, or one that owns a locked array, should be refused before any duplication, so that a hopeless copy costs no memory and leaves the source's reference count alone.

VariantCopy checks the source's tag, builds the duplicate in copy, and only then calls VariantClear on the destination. If that call fails, the duplicate is cleared again and the error is returned. The result is correct, but the work is wasted: text or a whole array may be allocated and freed, and an interface gets an AddRef that has to be undone. Two of the reasons for failure can be read from the destination beforehand, namely a tag that IsKnown rejects and a nonzero cLocks in an array that the variant owns.

I put both tests in a local helper, CheckClearable, and call it after the source's tag check and before copy is made. Clearing the destination first would also reveal the failure early, but it would lose the destination's value if the duplication then failed, and it could free a source that lives inside the destination. The late VariantClear and its cleanup therefore stay. The helper looks only at the outer array's lock, not at the elements, so VariantClear still has the final say.

Take a destination tagged VT_ARRAY | VT_I4 whose array has cLocks equal to 1, and a source holding a VT_UNKNOWN pointer. Today the object gets an AddRef, the clear fails with DISP_E_ARRAYISLOCKED, and clearing copy drops the reference. With the check, the same code comes back with no AddRef at all. A destination tagged plain VT_VARIANT likewise still gives DISP_E_BADVARTYPE, only sooner. One result does change: if the destination is refused and the duplication would also have failed, the caller now gets the destination's error instead of, say, E_OUTOFMEMORY.

A VT_BYREF destination must pass even if the array it refers to is locked, because the variant does not own that array. A null parray must pass too. A test should pin down both of these, the two error codes, an unchanged destination after a refusal, and a counting IUnknown source that sees no AddRef. An unsupported source tag is still reported first. The remark that the destination must be initialised moves to the new check, which is now the first to read its tag.

@@ -48,6 +48,19 @@
     return IsScalar(vt) || vt == VT_BSTR || IsInterface(vt);
 }
 
+// Foresees a refusal by VariantClear without changing anything. The elements of an array are not
+// examined.
+HRESULT CheckClearable(const VARIANT& v)
+{
+    if (!IsKnown(v.vt))
+        return DISP_E_BADVARTYPE;
+    // The lock of a by-reference array does not matter: clearing leaves that array alone.
+    const bool ownsArray = (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF);
+    if (ownsArray && v.parray && v.parray->cLocks > 0)
+        return DISP_E_ARRAYISLOCKED;
+    return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v)
@@ -89,6 +102,10 @@
         return S_OK;
     if (!IsKnown(source->vt))
         return DISP_E_BADVARTYPE;
+    // This reads the destination's tag, so it must be initialised beforehand. A destination that
+    // cannot be emptied is refused before anything is duplicated.
+    if (HRESULT hr = CheckClearable(*destination); FAILED(hr))
+        return hr;
     VARIANT copy = *source;
     if (!(source->vt & VT_BYREF)) {
         if (source->vt & VT_ARRAY) {
@@ -106,8 +123,8 @@
             source->punkVal->AddRef();
         }
     }
-    // Clearing reads the destination's tag, so it must be initialised beforehand. When clearing
-    // fails, the duplicate is freed and the destination is not overwritten.
+    // When clearing fails in spite of the check above, the duplicate is freed and the destination
+    // is not overwritten.
     if (HRESULT hr = VariantClear(destination); FAILED(hr)) {
         VariantClear(&copy);
         return hr;
